The preset file tests check which name a preset gets when it is saved or loaded, but they do not check that the name finds the file again. A lookup that picked the wrong file, or gave one for a name that has none, would pass unnoticed.

Please cover the way back. A saved preset's name should lead to that same file, in subfolders and with a full stop in the name too. Names that are missing, absolute, outside the folder or not a regular file should lead to none. Names should also follow a changed preset folder.

The tests here follow a preset in one direction. A file is saved or loaded, and then presetCurrent is compared with the expected text, for example "Bass/Deep" for Bass/Deep.zvp or "New/Deeper/Still/Fresh" for the file in three new folders. That settles how a file gets its name. It says nothing about whether the name, handed back to the plug-in, arrives at the file it came from.

The plug-in has both directions as public calls. getPresetNameOf turns a file into its path relative to the preset folder without ".zvp", and findPresetFile takes a folder and a name and returns the file, or a default juce::File when the name leaves the folder or names no regular file there. Code that holds only a stored name probably depends on the second call, so a mistake in it would show up as a preset that cannot be found, or as the wrong one.

The two calls are only useful as a pair, so I want one check that states the pair. A fixture helper takes the relative path and the expected name. It compares getPresetNameOf of the file with the name, and the looked-up file with the original one. Both halves have a fixed expectation, so two errors that cancel each other out cannot pass, as they could if I only fed the result of one call into the other.

A second small helper wraps findPresetFile with the fixture's folder. findPresetFile is static and takes the folder as text, so without the helper each check would repeat folder.getFullPathName(). I reach it through TestProcessor, which the fixture already uses and which inherits it publicly. These are member functions only, so the order in which the fixture's members are built stays as it is.

The alternative would be to check the lookup through loadPreset alone: load by a path and trust the resulting name. The existing lines already do that, and it cannot reveal a lookup fault, because loadPreset is given a full path and never needs the name to find anything. The lookup has to be called directly, and its result is then worth passing to loadPreset.

The existing cases are good places to attach the pair check. The Bass/Deep preset has just been loaded there, the Fresh preset has just been saved into folders that did not exist, and Kicks/Tight.zvp has just arrived through restoreFactoryPresets. These are three different ways for a file to appear in the folder, and the name should lead to the file after each of them. For Fresh I also check before saving that the name leads to no file, so the later success really comes from the save.

The test with the table of names covers a file in the home folder whose name is "../Elsewhere". Under the present lines, loading it and comparing presetCurrent with that text is the whole check. Under the new lines getPresetNameOf must give the same "../Elsewhere", and the lookup of "../Elsewhere" must give juce::File(), although Elsewhere.zvp exists one level up. This is a real asymmetry in the contract: such a file can be loaded and named, but its name is not a way back to it.

For the same table I leave the lookup of "Drums/Loud.ZVP" unchecked. The name keeps the upper-case extension as written, and the description of findPresetFile speaks of names without an extension. What the lookup should do with this one is not stated clearly enough for me to pin down, so only the direction from file to name is checked for it.

A new test saves three presets whose names are easy to confuse: "Loud", "Drums/Loud" and "Drums/Tight v1.2", with sat_drive at 20, 30 and 50. Before each one is saved, its name must lead to nothing. When "Drums/Loud" is asked for at that point, Loud.zvp already exists at the top of the folder, so a lookup that only matched the last part of the name would return that file and fail the check.

Once all three files exist, each name is looked up and the result is loaded into the fixture's plugin. For "Drums/Loud" the drive must read 30, where the file at the top of the folder would give 20. In "Drums/Tight v1.2" the last full stop belongs to the name. Code that treated ".2" as an extension and replaced it would look for "Tight v1.zvp" and find nothing. The documented contract calls for the whole name here, so I expect this to hold as the program stands, but it is the case I look at first when the tests run.

Another new test collects the names that must lead to no file. Each one has something nearby that a careless lookup could accept: a folder called AFolder.zvp, a link in the folder to a file in the home, the absolute path of Loud without its extension, and "../Outside" with a real file behind it. "Missing", the default preset name and the empty name complete the list. Before the loop, "Loud" itself must be found, because otherwise a lookup that always returned juce::File() would pass all of them.

The same test ends by deleting Loud.zvp. From then on the name leads to no file, while getCurrentPresetName still answers "Loud", because nothing has told the plug-in to change its state. This separates two things that are easily mixed up: the name is part of the state, and the lookup reports what is on disk at the moment of the call.

The last new test changes the preset folder. A file saved as Drums/Loud.zvp is called "Drums/Loud" while the fixture's folder is set. When the Drums subfolder itself becomes the preset folder, the same file must be called "Loud", and "Drums/Loud" must lead to nothing, since there is no Drums folder inside Drums. I check getPresetFolder directly after setting it, because setPresetFolder accepts only a folder that passes its checks, and a silent refusal would make the later failures hard to read.

No check is loosened or dropped, and the program itself is untouched. The drive values are ones that the step of sat_drive should hold exactly, so comparing them with EXPECT_EQ is safe. The description at the top lists what the tests cover, so it has to mention the way from a name back to its file as well.

@@ -1,5 +1,6 @@
 // Preset files in a real preset folder under a temporary home: saving, loading, the current
-// preset's name and flags, failed writes and refused files, and the factory presets' copy.
+// preset's name and flags, the way from a name back to its file, failed writes and refused
+// files, and the factory presets' copy.
 #include "tests/support/FolderListing.h"
 #include "tests/support/TreeBytes.h"
 #include "core/IPlugin.h"
@@ -63,6 +64,20 @@
     juce::String pathOf(const char* relative) const
     {
         return folder.getChildFile(relative).getFullPathName();
+    }
+
+    // The file a preset name leads to in the folder, or a default juce::File when there is none.
+    juce::File fileNamed(const juce::String& presetName) const
+    {
+        return TestProcessor::findPresetFile(folder.getFullPathName(), presetName);
+    }
+
+    // Checks both directions against fixed values, so that two errors cannot cancel out.
+    void expectNameAndFileAgree(const char* relative, const char* presetName)
+    {
+        const auto file = folder.getChildFile(relative);
+        EXPECT_EQ(plugin.getPresetNameOf(file), presetName);
+        EXPECT_EQ(fileNamed(presetName), file) << presetName;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -128,6 +143,7 @@
     EXPECT_FALSE(plugin.isSoftBypassed()); // soft bypass is the instance's, not the file's
     EXPECT_EQ(guarded(plugin).presetCurrent.get(), "Bass/Deep");
     EXPECT_EQ(guarded(plugin).valueTreeState.state["preset_current"], juce::var("Bass/Deep"));
+    expectNameAndFileAgree("Bass/Deep.zvp", "Bass/Deep");
     EXPECT_FALSE(plugin.presetModified);
     EXPECT_FALSE(guarded(plugin).undoManager.canUndo());
     EXPECT_TRUE(plugin.getABOther() == abOther);
@@ -184,7 +200,81 @@
     {
         ASSERT_TRUE(plugin.loadPreset(c.path)) << c.path;
         EXPECT_EQ(guarded(plugin).presetCurrent.get(), c.name);
-    }
+        EXPECT_EQ(plugin.getPresetNameOf(juce::File(c.path)), c.name);
+    }
+    // The file outside can be loaded and has a name, but the name is no way back to it.
+    EXPECT_EQ(fileNamed("../Elsewhere"), juce::File());
+}
+
+TEST_F(PresetFileTest, ANameLeadsBackToTheFileSavedUnderIt)
+{
+    // Two names share their last part, and the third holds a full stop that starts no extension.
+    const struct
+    {
+        const char* relative;
+        const char* name;
+        float drive;
+    } presets[] = {
+        {"Loud.zvp", "Loud", 20.0f},
+        {"Drums/Loud.zvp", "Drums/Loud", 30.0f},
+        {"Drums/Tight v1.2.zvp", "Drums/Tight v1.2", 50.0f},
+    };
+    TestProcessor source;
+    source.setPresetFolder(folder.getFullPathName());
+    for (const auto& preset : presets)
+    {
+        EXPECT_EQ(fileNamed(preset.name), juce::File()) << preset.name;
+        source.setPlain(satDrive, preset.drive);
+        ASSERT_TRUE(source.savePreset(pathOf(preset.relative), true));
+        EXPECT_EQ(source.getCurrentPresetName(), preset.name);
+    }
+    // All files exist by now, so a name that led to the wrong one would show in the drive.
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE(preset.name);
+        expectNameAndFileAgree(preset.relative, preset.name);
+        ASSERT_TRUE(plugin.loadPreset(fileNamed(preset.name).getFullPathName()));
+        EXPECT_EQ(plugin.parameter(satDrive).get(), preset.drive);
+        EXPECT_EQ(plugin.getCurrentPresetName(), preset.name);
+    }
+}
+
+TEST_F(PresetFileTest, ANameWithoutAPresetFileInTheFolderLeadsToNone)
+{
+    const auto loud = folder.getChildFile("Loud.zvp");
+    const auto outside = home.getFolder().getChildFile("Outside.zvp");
+    ASSERT_TRUE(plugin.savePreset(loud.getFullPathName(), true));
+    ASSERT_TRUE(loud.copyFileTo(outside));
+    ASSERT_TRUE(outside.createSymbolicLink(folder.getChildFile("Linked.zvp"), false));
+    ASSERT_TRUE(folder.getChildFile("AFolder.zvp").createDirectory());
+
+    // The lookup does find a preset that is there.
+    EXPECT_EQ(fileNamed("Loud"), loud);
+    for (const juce::String& name :
+         {juce::String("Missing"), juce::String("AFolder"), juce::String("Linked"),
+          juce::String("../Outside"), pathOf("Loud"),
+          juce::String(TestProcessor::defaultPresetName), juce::String()})
+        EXPECT_EQ(fileNamed(name), juce::File()) << name;
+
+    // The name of a deleted preset leads nowhere, though it is still the current one.
+    ASSERT_TRUE(loud.deleteFile());
+    EXPECT_EQ(fileNamed("Loud"), juce::File());
+    EXPECT_EQ(plugin.getCurrentPresetName(), "Loud");
+}
+
+TEST_F(PresetFileTest, NamesFollowAChangedPresetFolder)
+{
+    ASSERT_TRUE(plugin.savePreset(pathOf("Drums/Loud.zvp"), false));
+    expectNameAndFileAgree("Drums/Loud.zvp", "Drums/Loud");
+
+    // With the subfolder as the preset folder, the same file has a shorter name.
+    const auto drums = folder.getChildFile("Drums");
+    plugin.setPresetFolder(drums.getFullPathName());
+    ASSERT_EQ(plugin.getPresetFolder(), drums.getFullPathName());
+    const auto file = drums.getChildFile("Loud.zvp");
+    EXPECT_EQ(plugin.getPresetNameOf(file), "Loud");
+    EXPECT_EQ(TestProcessor::findPresetFile(plugin.getPresetFolder(), "Loud"), file);
+    EXPECT_EQ(TestProcessor::findPresetFile(plugin.getPresetFolder(), "Drums/Loud"), juce::File());
 }
 
 TEST_F(PresetFileTest, APresetWithoutFlagsLeavesTheStateWithoutThem)
@@ -209,8 +299,10 @@
 TEST_F(PresetFileTest, SavingCreatesMissingFolders)
 {
     plugin.setPlain(satColor, 33.0f);
+    EXPECT_EQ(fileNamed("New/Deeper/Still/Fresh"), juce::File());
     ASSERT_TRUE(plugin.savePreset(pathOf("New/Deeper/Still/Fresh.zvp"), true));
     EXPECT_EQ(guarded(plugin).presetCurrent.get(), "New/Deeper/Still/Fresh");
+    expectNameAndFileAgree("New/Deeper/Still/Fresh.zvp", "New/Deeper/Still/Fresh");
 
     // A second processor reads the file, so the value comes from disk and not from the first
     // processor.
@@ -428,6 +520,7 @@
     EXPECT_EQ(folder.getChildFile("Mine.zvp").loadFileAsString(), "the user's own");
     ASSERT_TRUE(plugin.loadPreset(pathOf("Kicks/Tight.zvp")));
     EXPECT_EQ(guarded(plugin).presetCurrent.get(), "Kicks/Tight");
+    expectNameAndFileAgree("Kicks/Tight.zvp", "Kicks/Tight");
     EXPECT_EQ(plugin.parameter(satDrive).get(), 50.0f);
 }
 
